ScrollWindowEx is hard to follow. Its body mixes choosing the areas with copying framebuffer rows, carrying stale areas along and filling the caller's region handle, and the client origin is added again in each pixel address. Two small rules are also written out twice: limiting a rectangle by an optional one, and reading a null window handle as the desktop. Make ScrollWindowEx read as the sequence of steps its comment promises, and state each of these two rules once. Callers must notice nothing: the same pixels, update regions, reported areas and return values.

ScrollWindowEx does several jobs at different levels. It decides in client coordinates what moves and where it may land, then copies rows in the framebuffer, then adjusts `w->update`, and finally translates the uncovered `Region` into the caller's `HRGN`. The decisions are short, but they are separated by long blocks of mechanics. Someone who wants to know what `limit` does to the result has to read past the `memmove` loop to find out.

The pixel block is the hardest part. `moved` is in client coordinates while the framebuffer is addressed in screen coordinates, so `origin.top` and `origin.left` appear in both the destination and the source address. The bounding rectangle is then offset by the same origin before `ScreenChanged`. Three conversions serve one fact, and each has to agree with the others. The direction logic, which is what really needs attention there, competes with this arithmetic.

I therefore convert the whole region once, before any pixel is touched. ScrollWindowEx makes a copy called `landing`, offsets it by the client origin and passes it to a helper named `MoveScreenPixels`, which works purely in screen coordinates. Inside that helper a destination row is `fb->row(y) + r.left` and its source is `fb->row(y - dy) + (r.left - dx)`. The changed area is simply `target.bounds()`.

The copy is necessary, because `moved` is still needed in client coordinates afterwards: `uncovered` starts as `limit`, and `moved` is subtracted from it. Offsetting `moved` in place and then back again would save one region copy, but it would leave a variable whose coordinate system depends on the line being read. I prefer two names with one meaning each.

A concrete case shows that the addresses agree. Take a fully visible client area 240 wide and 100 high whose screen origin is (20, 50), scrolled whole with `dx` 0 and `dy` -10. `moved` is {0, 0, 240, 90}. At present the first row written is row 0 + 50 = 50 from column 20, and it is read from row 0 + 10 + 50 = 60. With the conversion done first, `landing` is {20, 50, 260, 140}, the first row written is 50 and the row read is 60, again from column 20. The length is 960 bytes in both forms, and `ScreenChanged` receives {20, 50, 260, 140} in both.

The order of copying must survive, since a wrong order corrupts overlapping moves. Moving down, or right within the same row, takes the last rectangle first, and moving down also takes the lowest row first. With `dy` 10 in the same window, `moved` is {0, 10, 240, 100}: client rows 99 down to 10 today, which are screen rows 149 down to 60. The helper walks those same screen rows, reading 139 down to 50. This relies on `Region::offset` shifting the rectangles without reordering them, which is probably the case for a plain translation but is worth a look in its implementation.

The guard on that block becomes an early return with the condition inverted: no framebuffer, nothing to move, or both distances zero. In each of these cases nothing is copied and `ScreenChanged` is not called, as now. The stale-area step runs regardless of that outcome, so it must stay a separate call and not end up behind the same return.

That step becomes `ShiftUpdate`. It takes the window, `area`, `limit` and the distances, which are the only inputs the present block uses. The important detail is that the whole pending part is subtracted before either piece is united back, because the old and new places can overlap. The part of the pending area outside `limit` is put back where it was, since nothing moves there.

For example, with `dy` -10, a clip of {0, 0, 240, 30} and stale rows 20 to 39, the shifted part covers rows 10 to 29 and the part outside the clip is rows 30 to 39. The update region then covers rows 10 to 39. The sequence of region operations is identical in the helper, so the result is too. If the pending part is empty, the helper returns before it changes the window, matching the present condition.

The two rectangles at the top follow one rule: intersect if the optional rectangle is given, and fall back to all zeros if the two do not meet. `ClipTo` states it once, and the body then says that `area` is the client area limited by `scroll` and that `limit` is `area` limited by `clip`. For an area of {0, 0, 240, 100} and a clip of {300, 0, 320, 10}, `limit` is {0, 0, 0, 0} before and after. I keep the explicit zero rectangle instead of relying on what `IntersectRect` leaves in its output on failure. The local `client` only seeds `area`, so it is no longer needed.

Filling the caller's `HRGN` is a translation between two region types and has nothing to do with scrolling. `ToRgn` sits next to `ToRect`, which already does the matching job for a rectangle and also tolerates a null output. I considered merging the two into one reporting function, but GetUpdateRect needs only the rectangle, so separate functions fit the callers better. The handle is still emptied first, so an empty uncovered area clears whatever the caller's region held.

The rule that a null handle stands for the desktop is written in both GetWindowSurface and InvalidateRect. `WindowOrDesktop` gives it one place. InvalidateRect still checks `hwnd == nullptr` for itself afterwards, because there a null handle also selects invalidation of the screen area and not just of the desktop window; the options page relies on that when it calls `InvalidateRect(nullptr, nullptr, TRUE)`. A handle that no longer resolves still yields null, so both functions keep their existing failure returns.

All the helpers go into the unnamed namespace, so no header changes and nothing becomes available to other files. GetWindowSurface sits in the enclosing namespace and reaches its helper through `user::`, just as it reaches `Desktop` and `FromHandle` today. I leave the loop over the children in ScrollWindowEx alone: it has to fetch `w` again after SetWindowPos and may return ERROR midway, and hiding that in a helper would make the lifetime rule harder to see.

Known callers scroll a document view with null rectangles and `SW_INVALIDATE`, and a list with the same rectangle for scroll and clip, so both forms of `ClipTo` are exercised in practice. A test worth having fills the framebuffer with distinct row values and scrolls up, down, left and right in a window whose client origin is not (0, 0), since a zero origin would hide a conversion mistake. It should also place a sibling over part of the window so that the moved region has several rectangles, and check the update region, the returned kind and the contents of the `HRGN`.

@@ -21,6 +21,9 @@
     return in.left || in.top || in.right || in.bottom;
 }
 
+// A null handle stands for the desktop; a bad or destroyed one still gives NULL.
+Window* WindowOrDesktop(HWND hwnd) { return hwnd == nullptr ? Desktop() : FromHandle(hwnd); }
+
 // Parts outside the client area are dropped, and if nothing is left the erase flag stays as it
 // was. A later call without erase does not withdraw an earlier request.
 void AddUpdate(Window* w, const Region& client_area, bool erase) {
@@ -33,6 +36,64 @@
 
 void ToRect(const Region& r, LPRECT out) {
     if (out != nullptr) *out = r.bounds();
+}
+
+// Replaces what the region object held before.
+void ToRgn(const Region& r, HRGN out) {
+    if (out == nullptr) return;
+    SetRectRgn(out, 0, 0, 0, 0);
+    HRGN piece = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT& part : r.rects()) {
+        SetRectRgn(piece, part.left, part.top, part.right, part.bottom);
+        CombineRgn(out, out, piece, RGN_OR);
+    }
+    DeleteObject(piece);
+}
+
+// The part of rect inside bound, all zero if they do not meet. Without bound, rect is unchanged.
+RECT ClipTo(RECT rect, const RECT* bound) {
+    if (bound != nullptr && !IntersectRect(&rect, &rect, bound)) rect = RECT{0, 0, 0, 0};
+    return rect;
+}
+
+// Fills target, in screen coordinates, with the pixels that lie (dx, dy) before it.
+void MoveScreenPixels(const Region& target, int dx, int dy) {
+    Framebuffer* fb = ScreenFramebuffer();
+    if (fb == nullptr || target.empty() || (dx == 0 && dy == 0)) return;
+    // The region's rectangles run top to bottom and left to right: moving down or right, the
+    // last goes first, so that none is overwritten before it moves.
+    const std::vector<RECT>& rects = target.rects();
+    const bool backwards = dy > 0 || (dy == 0 && dx > 0);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const RECT& r = rects[backwards ? rects.size() - 1 - i : i];
+        const size_t bytes = sizeof(uint32_t) * static_cast<size_t>(r.right - r.left);
+        // Moving down, the lowest row goes first so that no row is overwritten before it moves;
+        // memmove takes care of a row moving onto itself sideways.
+        const int first = dy > 0 ? r.bottom - 1 : r.top;
+        const int step = dy > 0 ? -1 : 1;
+        // Both bounds are tested because y runs either way: rows 10 to 19 moving down go from 19
+        // to 10 and stop at 9.
+        for (int y = first; y >= r.top && y < r.bottom; y += step)
+            std::memmove(fb->row(y) + r.left, fb->row(y - dy) + (r.left - dx), bytes);
+    }
+    ScreenChanged(target.bounds());
+}
+
+// Moves what was already waiting to be painted in area along with the pixels, as far as limit.
+void ShiftUpdate(Window* w, const RECT& area, const RECT& limit, int dx, int dy) {
+    Region pending = w->update;
+    pending.intersect(area);
+    if (pending.empty()) return;
+    Region shifted = pending;
+    shifted.offset(dx, dy);
+    shifted.intersect(limit);
+    Region stay = pending;  // outside the limit nothing moves
+    stay.subtract(limit);
+    // All of it is taken out before the parts go back, as old and new place can overlap: with
+    // dy -10, rows 20 to 39 become 10 to 29.
+    w->update.subtract(pending);
+    w->update.unite(shifted);
+    w->update.unite(stay);
 }
 
 }  // namespace
@@ -81,7 +142,7 @@
 namespace wince {
 
 bool GetWindowSurface(HWND hwnd, bool whole_window, WindowSurface* out) {
-    user::Window* w = hwnd == nullptr ? user::Desktop() : user::FromHandle(hwnd);
+    user::Window* w = user::WindowOrDesktop(hwnd);
     if (w == nullptr || out == nullptr) return false;
     out->framebuffer = ScreenFramebuffer();
     RECT r = whole_window ? user::ScreenRect(w) : user::ClientScreenRect(w);
@@ -96,7 +157,7 @@
 using namespace wince::user;
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
-    Window* w = hwnd == nullptr ? Desktop() : FromHandle(hwnd);
+    Window* w = WindowOrDesktop(hwnd);
     if (w == nullptr) return FALSE;
     if (hwnd == nullptr) {  // the whole screen
         InvalidateScreenArea(Region(rect ? *rect : Desktop()->rect));
@@ -197,13 +258,10 @@
                    LPRECT update_rect, UINT flags) {
     Window* w = FromHandle(hwnd);
     if (w == nullptr) return ERROR;
-    RECT client = ClientRect(w);
-    RECT area = client;
-    if (scroll != nullptr && !IntersectRect(&area, &area, scroll)) area = RECT{0, 0, 0, 0};
+    const RECT area = ClipTo(ClientRect(w), scroll);
     // The scroll area says what moves, this limit where it may land; without clip they are the
     // same.
-    RECT limit = area;
-    if (clip != nullptr && !IntersectRect(&limit, &limit, clip)) limit = RECT{0, 0, 0, 0};
+    const RECT limit = ClipTo(area, clip);
 
     // Pixels move only where both their old and their new place can be seen.
     RECT origin = ClientScreenRect(w);
@@ -217,43 +275,10 @@
     moved.offset(dx, dy);
     moved.intersect(limit);
     moved.intersect(visible);
-    Framebuffer* fb = ScreenFramebuffer();
-    if (fb != nullptr && !moved.empty() && (dx != 0 || dy != 0)) {
-        // The region's rectangles run top to bottom and left to right: moving down or right, the
-        // last goes first, so that none is overwritten before it moves.
-        const std::vector<RECT>& rects = moved.rects();
-        const bool backwards = dy > 0 || (dy == 0 && dx > 0);
-        for (size_t i = 0; i < rects.size(); ++i) {
-            const RECT& r = rects[backwards ? rects.size() - 1 - i : i];
-            const size_t bytes = sizeof(uint32_t) * static_cast<size_t>(r.right - r.left);
-            // Moving down, the lowest row goes first so that no row is overwritten before it
-            // moves; memmove takes care of a row moving onto itself sideways.
-            const int first = dy > 0 ? r.bottom - 1 : r.top, step = dy > 0 ? -1 : 1;
-            // Both bounds are tested because y runs either way: rows 10 to 19 moving down go from
-            // 19 to 10 and stop at 9.
-            for (int y = first; y >= r.top && y < r.bottom; y += step)
-                std::memmove(fb->row(y + origin.top) + (r.left + origin.left),
-                             fb->row(y - dy + origin.top) + (r.left - dx + origin.left), bytes);
-        }
-        RECT b = moved.bounds();
-        OffsetRect(&b, origin.left, origin.top);
-        ScreenChanged(b);
-    }
-    // What was already waiting to be painted moves with the pixels.
-    Region pending = w->update;
-    pending.intersect(area);
-    if (!pending.empty()) {
-        Region shifted = pending;
-        shifted.offset(dx, dy);
-        shifted.intersect(limit);
-        Region stay = pending;  // outside the clip nothing moves
-        stay.subtract(limit);
-        // All of it is taken out before the parts go back, as old and new place can overlap: with
-        // dy -10, rows 20 to 39 become 10 to 29.
-        w->update.subtract(pending);
-        w->update.unite(shifted);
-        w->update.unite(stay);
-    }
+    Region landing = moved;  // the same pixels in screen coordinates
+    landing.offset(origin.left, origin.top);
+    MoveScreenPixels(landing, dx, dy);
+    ShiftUpdate(w, area, limit, dx, dy);
     Region uncovered(limit);
     // Places whose old pixels were hidden count as uncovered too, since moved holds only what
     // could be copied.
@@ -276,15 +301,7 @@
         if (flags & SW_ERASE) w->erase_pending = true;
     }
     ToRect(uncovered, update_rect);
-    if (update_region != nullptr) {
-        SetRectRgn(update_region, 0, 0, 0, 0);
-        HRGN piece = CreateRectRgn(0, 0, 0, 0);
-        for (const RECT& r : uncovered.rects()) {
-            SetRectRgn(piece, r.left, r.top, r.right, r.bottom);
-            CombineRgn(update_region, update_region, piece, RGN_OR);
-        }
-        DeleteObject(piece);
-    }
+    ToRgn(uncovered, update_region);
     if (uncovered.empty()) return NULLREGION;
     return uncovered.rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
